Building the frame's effects list gets slow when many effects are live: every smoke record, brake light and light flare is placed by its own walk from the head of the list, so the cost grows with the square of the count. A record whose camera depth is not a number also gets listed, and records placed after it can end up out of order. The list should be built at a cost that stays modest with full pools, in the same back-to-front order as today, ties included. Smoke and lights without a usable depth should stay out of it, and traffic lights and lamp haze without one should add no flare.

The frame's effects list is a doubly linked list headed by smoke_table, farthest record first. CreateSortedEffectsList clears the head and then runs three adders, for the smoke pool, the brake lights and the light flares. Each adder calls InsertSortedEffect once per record, and that function starts at smoke_table and walks until it meets an entry whose listed depth is not greater than the key.

That is an insertion sort on a linked list. Records that arrive nearest first are cheap, because each one stops at the head. Records that arrive farthest first are the bad case, because each one walks past everything already listed. With 50 smoke records, 200 brake lights and 300 light flares all live, the worst case is 550 times 549 over 2, or 150,975 steps. Each step follows a pointer into another large record, so it is probably a cache miss as well. Night traffic is the scene that fills these lists, and it is also the scene with the most other drawing work.

The second weakness is in the near test. The adders skip a record when its depth is less than kNearest, and that comparison is false for a depth that is not a number. Such a record is therefore listed. In the walk, ListedDepth(at) > key is also false whenever either side is not a number, so the bad record goes straight to the head, and every later walk that reaches it stops there. Records placed before it and records placed after it then form two separately sorted runs.

Three light flares with listed depths 400, not a number and 100, in that order, show the effect. Under the present lines the first gives a list of 400. The second lands in front of it, because 400 > NaN is false. The third compares the bad head with 100, gets false and lands in front of that. The result is 100, NaN, 400, so the near flare is drawn before the far one. Under the new lines the middle record is never gathered and the list is 400, 100.

For the cost, I gather the records into a fixed array, sort the array and link everything in a single pass. Because the array is sorted farthest first, the place for each record is never earlier than the place of the one before it, so the walk can resume where it stopped. CreateSortedEffectsList can use one batch for all three sources, which means one sort per frame, and the list it links into is empty.

An alternative is to keep InsertSortedEffect and give it a starting hint, such as the last record inserted. That helps only when neighbouring records in a pool have similar depths, which nothing guarantees, and the worst case stays quadratic. Sorting the linked list in place would also work, but it needs more pointer handling than sorting small array elements that carry their own depth.

The order of ties needs care. Today a record inserted at a depth that is already listed goes in front of the existing entry, so among equals the latest one comes first. An ordinary stable sort would give the opposite. I therefore store each record's turn in the gathering order and let the higher turn win at equal depth. This makes the comparison a total order, so std::sort gives one definite result, and I avoid std::stable_sort, which may allocate memory during the frame.

Take a smoke record at 300, a brake light at 500, and flares at 300 and 100. Today the smoke record goes in first, the brake light goes in front of it, the first flare passes 500 and stops at the smoke record's equal 300, and the last flare goes to the end. The list is brake light, flare at 300, smoke, flare at 100. In the batch their turns are 0, 1, 2 and 3. The sort puts 500 first, then the flare with turn 2 ahead of the smoke record with turn 0, then 100, which is the same list.

The separate adders have to keep working on a list that already holds entries, since the tests call them one after another. Each of them gathers its own batch and merges it into whatever smoke_table holds. A gathered record stops in front of the first existing entry whose depth is not greater, exactly as a single insertion does, so a new record still goes ahead of an older one at the same depth.

InsertSortedEffect is declared for others to use, so its name and its result stay. I put the walk and the linking into one small helper that holds the current gap in the list, and InsertSortedEffect and the batch both use it. That leaves one piece of code that links entries into the list through prev, next and smoke_table. A single insertion still accepts whatever key its caller passes. Only the gathering step filters by depth.

The depth filter becomes a positive test, depth >= kNearest, which is false for a value that is not a number. For ordinary values it gives the same answer as before: exactly 50 is still accepted and anything below is still refused. The filter is required for the sort as well, because a comparison that sees such a value is not a valid ordering and std::sort would then have undefined behaviour.

AddTrafficLight and AddHazeLight make the same near test before they take a flare record, and it has the same hole. If only the list refused these records, a bad lamp would still use up one of the 300 flare places and show nothing. Using the shared test there stops it earlier, and for a traffic light also before the lamp lookup. A flare added straight through AddLightFlare with such a depth still takes a place, but the list leaves it out. The wet-road reflection in AddHazeLight is stored before the test, so it is unaffected.

The array has room for the smoke pool and both light lists when all are full, 550 elements of a pointer, a float and an int. That is under 9 KB on a typical 64-bit build, which is fine as a local variable. Live smoke records still get their camera-space view written and their links cleared even when they are too near to be listed. The only new include is <algorithm>.

Tests should pin the tie order within one source and across sources, both through CreateSortedEffectsList and through the separate adders, and check that prev mirrors next along the whole chain. One case should place a depth that is not a number between two good flares and expect the good ones alone, farthest first. A depth of exactly 50 should still be listed. Building the list twice in a row should give the same chain, because the head is still cleared first and every gathered record has both links rewritten.

@@ -2,6 +2,7 @@
 // adders, and the frame's effects list that orders every transparent effect back to front.
 #include "Game/world/light_flares.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,10 @@
 namespace {
 
 inline constexpr float kNearest = 50.0f;
+
+// Whether the effects list takes a record at camera depth `depth`: kNearest or farther. False for
+// a depth that is not a number, which has no place in an order by depth.
+bool DeepEnough(float depth) { return depth >= kNearest; }
 
 // The next free light-flare record, or null when the list is full.
 _SMOKE* NextFlare() {
@@ -123,7 +128,7 @@
     ForceLightFlare force;
     VECTOR world = ObjectPoint(object, x, y, z);
     VECTOR view = ToCamera(world);
-    if (view.z < kNearest) return;
+    if (!DeepEnough(view.z)) return;
     const intptr_t key = reinterpret_cast<intptr_t>(object) + static_cast<int>(x) + static_cast<int>(y);
     const int index = FindLampStreak(key);
     if (index >= 0) kind |= 0x200000;
@@ -136,7 +141,7 @@
     VECTOR world = ObjectPoint(object, x, y, z);
     if (gDoRain) EffectsStoreLightReflection(world, (kind >= 6 && kind <= 8) ? kind : 0, level < 255 ? level : 255);
     const VECTOR view = ToCamera(world);
-    if (view.z < kNearest || haze_texture == nullptr) return;
+    if (!DeepEnough(view.z) || haze_texture == nullptr) return;
     _SMOKE* h = NextFlare();
     if (h == nullptr) return;
     h->position = view;
@@ -183,58 +188,126 @@
 float ListedDepth(const _SMOKE* entry) {
     return entry >= smoke && entry < smoke + kSmokeRecords ? entry->view.z : entry->position.z;
 }
-}  // namespace
-
-void InsertSortedEffect(_SMOKE* entry, float key) {
-    entry->prev = entry->next = nullptr;
+
+// A gap between two neighbours of the effects list; at first the one in front of the head.
+struct LIST_GAP {
     _SMOKE* before = nullptr;
     _SMOKE* at = smoke_table;
-    while (at != nullptr && ListedDepth(at) > key) {
-        before = at;
-        at = at->next;
-    }
-    entry->prev = before;
-    entry->next = at;
-    if (at != nullptr) at->prev = entry;
-    if (before != nullptr)
-        before->next = entry;
-    else
-        smoke_table = entry;
+
+    // Moves on to the gap in front of the first entry whose depth is not greater than `key`.
+    void Seek(float key) {
+        while (at != nullptr && ListedDepth(at) > key) {
+            before = at;
+            at = at->next;
+        }
+    }
+
+    // Links `entry` into the gap and moves to the gap right behind it.
+    void Link(_SMOKE* entry) {
+        entry->prev = before;
+        entry->next = at;
+        if (at != nullptr) at->prev = entry;
+        if (before != nullptr)
+            before->next = entry;
+        else
+            smoke_table = entry;
+        before = entry;
+    }
+};
+
+// The most records one frame can list: the smoke pool and both light lists, all full.
+inline constexpr int kMostEffects = kSmokeRecords + kBrakeLights + kLightFlares;
+
+// A record waiting to be linked: its depth and its turn among the records gathered.
+struct PENDING_EFFECT {
+    _SMOKE* entry;
+    float depth;
+    int turn;
+};
+
+// Farthest first; at equal depth the record gathered later goes in front, where InsertSortedEffect
+// would put it if the records were inserted one after another.
+bool GoesInFront(const PENDING_EFFECT& a, const PENDING_EFFECT& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.turn > b.turn;
+}
+
+// Records gathered from the pools, then sorted and linked into the effects list in one pass over
+// it. Each source is gathered at most once per batch, so the array always has room.
+class EffectBatch {
+public:
+    // The live smoke-pool records, their camera-space position brought up to date.
+    void GatherSmoke() {
+        for (_SMOKE& s : smoke) {
+            if (!(s.flags & kEffectLive)) continue;
+            s.view = ToCamera(s.position);
+            s.prev = s.next = nullptr;
+            Add(&s);
+        }
+    }
+
+    // The first `count` records of one of the frame's light lists.
+    void GatherLights(_SMOKE* list, int count) {
+        for (int i = 0; i < count; ++i) Add(&list[i]);
+    }
+
+    // Links the gathered records. They come farthest first, so the walk never has to go back.
+    void Link() {
+        std::sort(pending_, pending_ + count_, GoesInFront);
+        LIST_GAP gap;
+        for (int i = 0; i < count_; ++i) {
+            gap.Seek(pending_[i].depth);
+            gap.Link(pending_[i].entry);
+        }
+    }
+
+private:
+    void Add(_SMOKE* entry) {
+        const float depth = ListedDepth(entry);
+        if (!DeepEnough(depth)) return;
+        pending_[count_] = {entry, depth, count_};
+        ++count_;
+    }
+
+    PENDING_EFFECT pending_[kMostEffects];
+    int count_ = 0;
+};
+}  // namespace
+
+void InsertSortedEffect(_SMOKE* entry, float key) {
+    LIST_GAP gap;
+    gap.Seek(key);
+    gap.Link(entry);
 }
 
 void AddSmokeToSortedList() {
-    for (_SMOKE& s : smoke) {
-        if (!(s.flags & kEffectLive)) continue;
-        s.view = ToCamera(s.position);
-        s.prev = s.next = nullptr;
-        if (s.view.z < kNearest) continue;
-        InsertSortedEffect(&s, s.view.z);
-    }
+    EffectBatch batch;
+    batch.GatherSmoke();
+    batch.Link();
 }
 
 void CreateSortedEffectsList() {
     // Built afresh: a frame drawn twice without a tick between must not link its records into the
     // list a second time (that would close the chain into a loop).
     smoke_table = nullptr;
-    AddSmokeToSortedList();
-    AddBrakeLightsToSortedList();
-    AddLightFlaresToSortedList();
+    // One batch for all three sources, so that the frame's records are sorted only once.
+    EffectBatch batch;
+    batch.GatherSmoke();
+    batch.GatherLights(brake_lights_array, num_brake_lights);
+    batch.GatherLights(light_flares_array, num_light_flares);
+    batch.Link();
 }
 
 void AddBrakeLightsToSortedList() {
-    for (int i = 0; i < num_brake_lights; ++i) {
-        _SMOKE& b = brake_lights_array[i];
-        if (b.position.z < kNearest) continue;
-        InsertSortedEffect(&b, b.position.z);
-    }
+    EffectBatch batch;
+    batch.GatherLights(brake_lights_array, num_brake_lights);
+    batch.Link();
 }
 
 void AddLightFlaresToSortedList() {
-    for (int i = 0; i < num_light_flares; ++i) {
-        _SMOKE& f = light_flares_array[i];
-        if (f.position.z < kNearest) continue;
-        InsertSortedEffect(&f, f.position.z);
-    }
+    EffectBatch batch;
+    batch.GatherLights(light_flares_array, num_light_flares);
+    batch.Link();
 }
 
 void PreLampStreak() {
